On the options page, the two day counts are paired with their spin boxes by hand when loading and again when storing, with the allowed range written twice. State each pairing and the range once, so the two directions cannot drift apart. Behaviour stays the same.

SettingsToControls and ControlsToSettings already treat the check boxes as data: both loop over Switches, which ties each box to its settings field. The day counts do not get this treatment. SpinBefore with DaysBefore and SpinAfter with DaysAfter are each written out in both functions, and the clamp to 1 and 10 appears once per spin box. A change to the range or to a pairing therefore has to be made in two statements that nothing keeps in step. A slip such as storing SpinAfter into DaysBefore would compile without complaint.

I give the day counts the same shape as the switches: a pair type, and a function DayCounts that returns the two pairs from the form. Each direction then loops over it, with one clamp on the way in and one cast on the way out. Adding the spin boxes to Switches itself would not work well, because the widget type, the field type and the conversion all differ. A helper that only wraps the clamp would remove the repeated range but leave the pairings stated twice.

The results should be identical. With DaysBefore at 0 and DaysAfter at 30, the present lines set the spin boxes to 1 and 10, and the loop does the same, in the same order. In the other direction, spin box values of 7 and 3 are stored as 7 in DaysBefore and 3 in DaysAfter, both now and afterwards. The fields are std::int8_t, so the clamp keeps its explicit int and the store keeps its static_cast. They are declared in TReminderOptions, the base of TSettings, and their member pointers convert implicitly, just as those of the switches do.

Both member functions keep their signatures, so the calls in the main window code need no change. A test should use different values for the two counts, because equal values would hide a swapped pairing. It should load counts below 1 and above 10 to pin down the clamp, then store two distinct in-range values and check each field.

@@ -38,22 +38,30 @@
              {form.AfterBox, &TSettings::BelatedReminders}}};
 }
 
+// Each spin box of the page and the settings day count it stands for.
+using TDayCount = std::pair<QSpinBox*, std::int8_t TSettings::*>;
+
+std::array<TDayCount, 2> DayCounts(const TForm1& form) {
+    return {{{form.SpinBefore, &TSettings::DaysBefore},
+             {form.SpinAfter, &TSettings::DaysAfter}}};
+}
+
 } // namespace
 
 void TForm1::SettingsToControls() {
     const TSettings& s = State.Settings;
     for (const auto& [box, field] : Switches(*this))
         box->setChecked(s.*field != 0);
-    SpinBefore->setValue(std::clamp<int>(s.DaysBefore, 1, 10));
-    SpinAfter->setValue(std::clamp<int>(s.DaysAfter, 1, 10));
+    for (const auto& [spin, field] : DayCounts(*this))
+        spin->setValue(std::clamp<int>(s.*field, 1, 10));
 }
 
 void TForm1::ControlsToSettings() {
     TSettings& s = State.Settings;
     for (const auto& [box, field] : Switches(*this))
         s.*field = box->isChecked() ? 1 : 0;
-    s.DaysBefore = static_cast<std::int8_t>(SpinBefore->value());
-    s.DaysAfter = static_cast<std::int8_t>(SpinAfter->value());
+    for (const auto& [spin, field] : DayCounts(*this))
+        s.*field = static_cast<std::int8_t>(spin->value());
 }
 
 void TForm1::TabbedNotebook1Change(int) {
